A skin often has groups that differ in only a few entries, yet every Group in skin.xml has to spell out its full set of images, styles, colours and fonts and its own Qss. Let a Group name another group's Id in a `Base` attribute. Whatever the group does not define itself should then come from that base, and from the base's own base in turn, with the nearest definition winning. The order of groups in the file must not matter. Bases that do not exist or that form a loop must not fail the load. Skins without `Base` must load as before.

Parse handles each Group element on its own. It sets `qssPath` from the `Qss` attribute, passes the children to ReadEntry, and moves on to the next element. Nothing connects a group to any group with a different Id, so an author who wants a variant with one changed colour has to copy all the other entries. Those copies then drift apart as soon as one of them is updated and the other is forgotten.

Take a skin in folder `/app/skins/0` where group 1 has `Qss="main.qss"`, colour 1 as `#202020` and colour 2 as `#ffffff`, while group 2 has `Base="1"` and only colour 2 as `#ff8800`. Today the loop never looks at `Base`, so group 2 ends up with an empty `qssPath` and a single colour. With the new lines group 2 keeps `#ff8800` for colour 2, gains `#202020` for colour 1, and gets `/app/skins/0/main.qss` as its `qssPath`. Group 1 names no base and stays exactly as it was read.

I want the inheritance settled while parsing rather than at lookup. SkinManager calls FindGroup and gets a pointer to a plain Group, so a fallback at lookup time would need either a link stored in Group or a second lookup in the callers. Both reach beyond this file. If the groups are completed before Parse returns the table, the callers simply find more entries in the same maps. The price is that inherited entries are copied, which should be harmless for the handful of groups that a skin probably has.

The bases cannot be applied inside the loop. A base may come later in the file, and a group may be spread over several Group elements with the same Id, so a later element can still add an entry of its own. Filling the gaps too early would let an inherited entry take an index that the group defines a few lines further down. I therefore only record the Id pairs in a local map called `bases` during the loop, and call ApplyBases once after it.

A merged group can also carry more than one `Base`. The neighbouring `Qss` code already has a rule for this: the first one stays and later ones are ignored. I follow it by using `emplace` on `bases`, which leaves an existing key alone. A `Base` that is not a number fails QueryIntAttribute and is passed over, so a readable one in a later element with the same Id can still count. This fits the file's stated policy that a bad entry is skipped while the load goes on.

FillFrom does the actual merging. `std::map::insert` with a range does not overwrite existing keys, so the group's own images, styles, colours and fonts win without any comparison code. `qssPath` is a plain string, so it needs its own test: it is taken from the base only when the group's is empty. I include it because a variant that shares colours and images with another group will nearly always want the same style sheet too, and it can still name its own.

For bases of bases, ApplyBases walks the chain from each group outwards and fills from every group it meets. The nearest group comes first, so its entries occupy their indexes before a more distant group is consulted. It does not matter whether a base has already been completed when another group reads from it. A completed base holds its own entries first and then those further along the same chain, which is the same order of precedence that the walk itself produces.

Loops need care, because a skin could have group 1 based on 2 and group 2 based on 1, and a naive walk would never end. The `visited` set starts with the group being filled, and the walk stops as soon as it reaches an Id it has already met. In that two-group loop each group gets the other's entries and keeps its own where both define an index. A group that names itself stops at once and is unchanged. A base that is not in the table also ends the walk, and the group keeps what it has gathered so far.

Skins without the attribute leave `bases` empty, so ApplyBases has nothing to iterate over and the table is the one the loop built. A skin that already carries a numeric `Base` attribute would change its result, but since the attribute has no meaning today, that is unlikely. One limit is that a group can override an inherited index but has no way to say that the index should be absent.

Tests should pin down the example above, once with the base before the derived group and once after it. They should also cover a chain of three groups that define the same index differently, an own entry in a second Group element with the same Id, a missing base, a self-reference and a two-group loop. The fuzz target already calls Parse and FindGroup, so it can probably reach the new walk with a seed that contains `Base`.

@@ -4,8 +4,14 @@
  * and leaves their children to ReadEntry. Paths and style texts are tied to the folder while
  * parsing, so lookups later need no folder. Broken XML or a wrong root fails the whole load; a bad
  * entry is merely skipped.
+ *
+ * A Group may name the Id of another one in its Base attribute. Once all groups are read,
+ * ApplyBases gives it the entries and the Qss that it does not define itself.
  */
 #include "SkinTable.h"
+
+#include <map>
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -68,6 +74,39 @@
     }
 }
 
+// Gives the group whatever it lacks and the base has; what the group already has stays.
+void FillFrom(const SkinTable::Group& base, SkinTable::Group& group)
+{
+    if (group.qssPath.isEmpty())
+        group.qssPath = base.qssPath;
+    // insert leaves existing keys alone, so the group's own entries win.
+    group.images.insert(base.images.begin(), base.images.end());
+    group.styles.insert(base.styles.begin(), base.styles.end());
+    group.colors.insert(base.colors.begin(), base.colors.end());
+    group.fonts.insert(base.fonts.begin(), base.fonts.end());
+}
+
+// Fills each group that names a base, then goes on to the base of that base. The walk runs from
+// the nearest group outwards, so the nearest definition of an index wins. `bases` maps the Id of a
+// group to the Id of its base.
+void ApplyBases(const std::map<int, int>& bases, std::map<int, SkinTable::Group>& groups)
+{
+    for (const auto& link : bases) {
+        SkinTable::Group& group = groups[link.first];
+        std::set<int> visited{link.first};
+        auto next = bases.find(link.first);
+        // The insertion fails for a group met before, which ends the walk when bases form a loop.
+        while (next != bases.end() && visited.insert(next->second).second) {
+            const auto base = groups.find(next->second);
+            // A base that the skin does not have gives nothing.
+            if (base == groups.end())
+                break;
+            FillFrom(base->second, group);
+            next = bases.find(next->second);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SkinTable> SkinTable::Parse(const QByteArray& xml, const QString& folder,
@@ -85,6 +124,8 @@
     }
     auto table = std::make_unique<SkinTable>();
     table->m_strFolder = folder;
+    // The Id of each group that names a base, with the Id of that base.
+    std::map<int, int> bases;
     for (const tinyxml2::XMLElement* g = root->FirstChildElement("Group"); g != nullptr;
          g = g->NextSiblingElement("Group")) {
         int id = 0;
@@ -96,10 +137,17 @@
         // The first Qss of a merged group stays; later ones are ignored.
         if (g->Attribute("Qss") && group.qssPath.isEmpty())
             group.qssPath = AbsolutePath(g->Attribute("Qss"), folder);
+        // Likewise the first readable Base stays, as emplace leaves an existing key alone.
+        int base = 0;
+        if (g->QueryIntAttribute("Base", &base) == tinyxml2::XML_SUCCESS)
+            bases.emplace(id, base);
         for (const tinyxml2::XMLElement* e = g->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement())
             ReadEntry(e, folder, group);
     }
+    // Only now are all groups complete: a base may follow the group that names it, and a later
+    // element with the same Id may still add entries, which go before inherited ones.
+    ApplyBases(bases, table->m_mapGroups);
     return table;
 }
 
